DistinctTails compares paths as raw text, so the spelling of a path leaks into the name it returns. A doubled slash or a "." component takes the place of a folder, which yields names such as "/140500.m1v" or "./140500.m1v". Two spellings of one path are told apart as if they were different, and a trailing slash can leave the name empty. Names should be built from real components, so that such spellings of one path share a name and different paths show the folder that distinguishes them. Keep ".." as it is, and keep today's names for cleanly written paths.

DistinctTails gives each path the shortest tail that no different path shares. Tail finds that tail by stepping backwards with rfind from slash to slash, and it counts every slash as one component boundary. This holds only if exactly one slash stands between two meaningful names. Linux accepts more than that: repeated slashes mean the same as one, and a "." component means the folder itself. Paths that a user types or a script assembles can easily contain either.

The clearest failure involves two recordings in different folders. Take "/cars/a/./140500.m1v" and "/cars/b/140500.m1v". With count 1 both tails are "140500.m1v", so the search goes on. With count 2 the first gives "./140500.m1v" and the second gives "b/140500.m1v". These differ, so the search stops there. The first name is unique, but it does not say that the recording comes from folder a, which is what the function is for. With the "." left out, the two names become "a/140500.m1v" and "b/140500.m1v".

The second failure involves one file spelled in two ways, such as "/cars/a/140500.m1v" and "/cars//a/140500.m1v". The comparison other != path works on the raw strings, so the two count as different paths. They share their tails for counts 1 and 2, and with count 3 they become "cars/a/140500.m1v" and "/a/140500.m1v". The second result looks like an absolute path to a folder that the input never mentions. Once both split into the same components, they are equal, are not compared with each other, and both get "140500.m1v". That extends the existing rule that equal paths get the same tail.

I therefore split each path into components once and let both the comparison and Tail work on them. SplitPath skips empty names and ".", and puts one empty component first when the path starts with a slash. That empty component stands for the root. Joining "" and "d.m1v" with a slash gives "/d.m1v", so Tail needs no special case for absolute paths. It also preserves the present result for "/x/d.m1v" and "/d.m1v", which is "x/d.m1v" and "/d.m1v": the root still counts as one more step after the outermost folder.

The standard library offers lexically_normal on std::filesystem::path, but it does more than I want. It also folds "a/../b" into "b", and that is wrong when a is a symbolic link, because ".." then leads to the parent of the link's target. Two different files could end up treated as one. Resolving the paths on disk would avoid that mistake, but a function that only works on text would then depend on the file system, and the names could show folders that the user never wrote. I keep ".." as an ordinary component, so paths that contain it are compared as they are today.

Another option is to collapse the spelling into a cleaned string and leave the rfind search alone. That would work, but the code would then take a path apart, glue it together, and search it for slashes again. With the components at hand, Tail is just a join of the last count entries, and the arithmetic around start disappears. The stopping rule also becomes more direct: the search ends when count reaches the number of components, where today it compares the tail with the whole path. For a cleanly written path such as "/x/d.m1v" or "a/b" both rules stop at the same count.

A few short inputs need care. An empty path has no components, so Tail returns an empty string and the loop ends at count 1, as it does now. The path "." would lose its only component, so SplitPath puts "." back when nothing else is left of a non-empty path, and the result for "." stays ".". A path with a trailing slash, such as "/cars/a/", gives an empty tail with count 1 today, and gives "a" once the empty piece is skipped. A relative path that needs its full length also loses a leading "./": beside "x/d.m1v", the path "./d.m1v" becomes "d.m1v", while the other stays "x/d.m1v".

The components are string_view values, so their lifetime matters. They point into the strings of paths, which the caller holds by const reference for the whole call, and the one "." that SplitPath adds itself is a string literal. The returned tails are owned std::string objects, so no view escapes. Splitting happens once per path before the search, and the pairwise comparison itself keeps its shape. I also include algorithm and cstddef directly, since std::any_of is already used here and std::min joins it.

The signature of DistinctTails does not change, and the companion windows code that takes its result as names needs no adjustment. It can now receive the same name for two spellings of one path. It should cope with that, because identical paths already produce identical names today.

Tests should pin the two examples above, with both orders of the two spellings, and the trailing slash case. A pair such as "/cars/a/../b/1.m1v" and "/cars/b/1.m1v" should still get two different names, which guards the decision about "..". The existing expectation for "/x/d.m1v" and "/d.m1v" should stay as it is, because it covers the root component. I would add "." alone and the empty string as single inputs, since SplitPath treats them separately.

@@ -1,9 +1,13 @@
 /*
  * Maps file names between raw bytes and QString without loss. Valid UTF-8 sequences decode as
  * text, and any other byte becomes one escape code unit that PathToBytes turns back into that
- * byte. PathFromUrl reuses this mapping, and DistinctTails builds on Tail.
+ * byte. PathFromUrl reuses this mapping. DistinctTails compares paths by the components that
+ * SplitPath finds, so a doubled slash or a "." does not make two paths differ.
  */
 #include "viewer/local_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text_encoding.h"
 
@@ -52,32 +56,55 @@
 
 namespace {
 
-// The last `count` components of `path`, or the whole path when it has no more.
-std::string Tail(const std::string& path, int count) {
-  std::size_t start = path.size();
-  for (int i = 0; i < count; ++i) {
-    // For "a/b/c" and count 2: the slashes at index 3, then 1, give "b/c". A third step finds no
-    // slash and returns the whole path.
-    const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
-    if (slash == std::string::npos) return path;
-    start = slash;
+// Views into the path they were split from.
+using Components = std::vector<std::string_view>;
+
+// The components of `path` without the empty and "." ones, which name no folder of their own:
+// "/a//b/./c" gives "", "a", "b" and "c", where the empty first one stands for the root.
+// A ".." stays, because the folder before it may be a symbolic link.
+Components SplitPath(std::string_view path) {
+  Components components;
+  if (!path.empty() && path.front() == '/') components.emplace_back();
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, slash - start);
+    if (!name.empty() && name != ".") components.push_back(name);
+    start = slash + 1;
   }
-  return path.substr(start + 1);
+  // "." and "./" name the current folder and would otherwise be left without a name.
+  if (components.empty() && !path.empty()) components.push_back(".");
+  return components;
+}
+
+// The last `count` components of `path` joined by slashes, or all of them when it has no more.
+// For "/a/b" the count 2 gives "a/b", and 3 takes in the root and gives "/a/b".
+std::string Tail(const Components& path, std::size_t count) {
+  const std::size_t first = path.size() - std::min(count, path.size());
+  std::string tail;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (i > first) tail += '/';
+    tail += path[i];
+  }
+  return tail;
 }
 
 }  // namespace
 
 std::vector<std::string> DistinctTails(const std::vector<std::string>& paths) {
+  std::vector<Components> split;
+  split.reserve(paths.size());
+  for (const std::string& path : paths) split.push_back(SplitPath(path));
+
   std::vector<std::string> tails;
-  for (const std::string& path : paths) {
-    for (int count = 1;; ++count) {
+  for (const Components& path : split) {
+    for (std::size_t count = 1;; ++count) {
       const std::string tail = Tail(path, count);
-      const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      const bool shared = std::any_of(split.begin(), split.end(), [&](const Components& other) {
         return other != path && Tail(other, count) == tail;
       });
-      // Equal paths are not compared with each other, so they get the same tail. Once the tail is
-      // the full path the search stops, which ends the loop.
-      if (!shared || tail == path) {
+      // Paths with equal components are not compared with each other, so they get the same tail.
+      // Once the tail holds every component the search stops, which ends the loop.
+      if (!shared || count >= path.size()) {
         tails.push_back(tail);
         break;
       }
